The card grid tests measure scrolling too loosely. While an arrow is held they count the frames on which the first card moved, but not how far it moved. At the stops and on a new visit they read the first or last card alone, so a card left behind in the middle of the grid passes. The one card tapped after a scroll is the last one, at the stop. I want the tests to check the length of each step, the place of all 78 cards wherever a test compares the grid's position at a stop or on a new visit, and which key a tap opens part-way through a scroll.

The weak spot is what `moves_while_held` throws away. It reads `first_y()` before a frame, runs the frame, reads again, and increments `moved` when the two values differ. The size and sign of the difference are never examined, so the function returns a count of changes and not a measurement of steps.

For the two full scrolls this is partly made up for by the totals. In the down test, 204 moves take the first row from 40 to -980, which is 1020, so the average step must be 5. An average still allows uneven steps. The visit test is weaker: it discards the returned count and asserts only that `first_y()` is below 40.

Take a grid that moved 4 a frame instead of 5. Under the present lines, holding the down arrow for 30 frames returns 30, the first row ends near -80, `ASSERT_LT(first_y(), 40)` holds, and the visit test passes. Under the new lines each of those frames compares -4 with the arrow's `direccion` of -5 and fails, with the arrow's kind and the frame number in the message.

I take the expected step from the arrow's own `direccion` field, not from a second literal in the helper. The layout test already pins that field to -5 for `flecha` and 5 for `flecha_up`, so the number stays fixed in one place and the helper serves both directions without a sign argument. Only frames on which the grid moved are compared, because a frame spent at the stop legitimately changes nothing.

While I am in that loop, I can carry the last reading forward as the next `before`. Nothing runs between the end of one iteration and the start of the next, so the second reading of one frame is the first reading of the following one. Each `first_y()` goes through the state dump, so a 240-frame hold needs 241 readings instead of 480, and the count is the same.

The second gap is the middle of the grid. After the down scroll the test compares `last_y()` with 397 and `first_y()` with -980, and the 76 cards between them are not measured. Suppose card 40, in column 0 and row 5, stayed at its starting y of 805 while the others moved. Both present comparisons would pass. With the whole grid checked against a first row at -980, card 40 is expected at -980 + 153 * 5 = -215, and 805 fails with the card's number.

The layout test already holds the formula that this needs: x is 40 + 95 times the column and y is 40 + 153 times the row. I move it into a fixture helper, `expect_grid_at`, that takes the y of the first row, and the layout test calls it with 40. Its checks of `numero`, `subimage` and the ids in `cartas` stay in the test, because they describe creation and not position. The existing comparisons of the first and last card stay as well, since they state the two stops in plain numbers.

I apply the whole-grid check only once the arrow has been lifted and a frame has run. Checking all 78 cards on each frame of a hold would be stricter, but it would also fix the order in which cards move within the frame that reaches a stop, and that is not something these tests should promise. It would also mean 78 comparisons on up to 240 frames for little extra information.

The up test has a related hole. Its comment says that the full way between the stops is 205 steps, yet the downward leg from 45 is run without looking at the result. From 45 to -980 is 1025, which is 205 steps of 5, so I assert that count and the grid at -980 before the arrow is reversed. If that leg went wrong today, the failure would surface only in the upward count, which points at the wrong arrow.

Tapping after a scroll is the third gap. Card 77 at the stop is a special case, being both the last card and at the extreme position. `tap_card` also follows the card, since it computes the point from where the card is now. I want the opposite view: one fixed point on the screen, and the question of which card has arrived there. That is what a user's finger does, and it would expose a tap resolved against the starting layout.

The point 82 263 is the middle of card 8 on a fresh screen, so it opens key 9. After 30 moves the grid is 150 higher and card 16 stands at 346 - 150 = 196, so the same point is 67 below its top and must open key 17. After 61 moves card 24 stands at 194, giving key 25, and after 92 moves card 32 stands at 192, giving key 33. A second point, 557 416, starts in the middle of card 21 and opens keys 22, 30, 38 and 46 for the same scrolls. These move counts are chosen because a row is 153 high, which is not a multiple of 5, so each brings the next row within a few pixels of the old one.

The frame in which the finger is lifted needs some care. The present tests do not fix whether the grid makes one more step in it, and I do not want to assert an exact y that rests on a guess. One step of 5 does not change which card lies under either point, so the keys are safe, and the whole-grid check there takes its top from `first_y()`. The scroll to the stop comes last in the test, with 204 moves and key 65, because `contrarestararriba` is app-wide, and whether a new visit clears it still has to be checked.

The test about the finger on the arrow ends with `direccionscroll` and `scrolling` both back at 0, but it never looks at the grid again. Those variables are the mechanism, and the grid is the outcome. I add five more frames after the lift and require all cards to be where they were when the lift had been handled. For the visit test, the same helper with 40 confirms that a new visit restores the whole layout and not just the first card.

Everything stays within the fixture and its tests, using calls already made there. What these checks must pin down is that a scroll moves the grid as one piece, 5 at a time, and that taps follow it. All expected numbers come from the layout formula, the step of 5 and the stops the tests already state.

@@ -26,16 +26,33 @@
     const json a = arrow(kind);
     hold(a["x"], a["y"]);
   }
-  // Frames on which the grid moved while the arrow was held for up to `limit` frames.
+  // Checks that each of the 78 cards stands in its column and row, with the first row at y `top`.
+  // Meant for a grid at rest.
+  void expect_grid_at(double top) {
+    SCOPED_TRACE("first row at y " + std::to_string(top));
+    const auto all = cards();
+    ASSERT_EQ(all.size(), 78u);
+    for (int i = 0; i < 78; ++i) {
+      EXPECT_EQ(all[i]["x"], 40 + 95 * (i % 8)) << "card " << i;
+      EXPECT_EQ(all[i]["y"], top + 153 * (i / 8)) << "card " << i;
+    }
+  }
+  // Frames on which the grid moved while the arrow was held for `limit` frames. Each move must be
+  // one step of the arrow, in the arrow's direction.
   int moves_while_held(std::string_view kind, int limit) {
+    const double step = arrow(kind)["fields"]["direccion"];
     hold_arrow(kind);
     int moved = 0;
+    double before = first_y();
     for (int n = 0; n < limit; ++n) {
-      // Read before each frame, so a frame spent at the stop, where y stays the same, is not
-      // counted.
-      const double before = first_y();
       frames(1);
-      if (first_y() != before) ++moved;
+      const double after = first_y();
+      // A frame spent at the stop, where y stays the same, is not counted.
+      if (after != before) {
+        EXPECT_EQ(after - before, step) << kind << ", frame " << n;
+        ++moved;
+      }
+      before = after;
     }
     lift();
     // One more frame lets the arrow handle the lift before the caller reads its state or holds it
@@ -48,15 +65,28 @@
     // A card stands by its top-left corner; the tap goes to the middle of its picture.
     run("tap " + std::to_string(c["x"].get<double>() + 42) + " " + std::to_string(c["y"].get<double>() + 70));
   }
+  // The key opened by a tap on `point` ("x y") once the down arrow has moved a fresh grid `moves`
+  // times. Opens the screen again afterwards, so the next call starts from a fresh grid too.
+  double key_after(int moves, const std::string& point) {
+    SCOPED_TRACE("tap " + point + " after " + std::to_string(moves) + " moves");
+    if (moves > 0) {
+      EXPECT_EQ(moves_while_held("flecha", moves), moves);
+    }
+    expect_grid_at(first_y());
+    run("tap " + point);
+    EXPECT_EQ(h().game().screen_name(), "rm_cardselected");
+    const double key = globals().cartaelegida;
+    open("rm_tarotwiki");
+    return key;
+  }
 };
 
 TEST_F(TarotWiki, GridOfEightColumnsNumberedInCreationOrder) {
   const auto all = cards();
   ASSERT_EQ(all.size(), 78u);
+  expect_grid_at(40);
   const json control = one("control_tarotwiki")["fields"];
   for (int i = 0; i < 78; ++i) {
-    EXPECT_EQ(all[i]["x"], 40 + 95 * (i % 8)) << i;
-    EXPECT_EQ(all[i]["y"], 40 + 153 * (i / 8)) << i;
     EXPECT_EQ(all[i]["fields"]["numero"], i);
     EXPECT_EQ(all[i]["subimage"], i);
     EXPECT_EQ(control["cartas"][i], all[i]["id"]);
@@ -95,6 +125,7 @@
   EXPECT_EQ(moves_while_held("flecha", 240), 204);
   EXPECT_EQ(last_y(), 397);
   EXPECT_EQ(first_y(), -980);
+  expect_grid_at(-980);
   EXPECT_EQ(globals().contrarestararriba, 5);
 
   // The last card, now on screen, opens key 78.
@@ -110,11 +141,15 @@
   EXPECT_EQ(moves_while_held("flecha_up", 20), 1);
   EXPECT_EQ(first_y(), 45);
   EXPECT_EQ(globals().contrarestarabajo, -5);
-
-  moves_while_held("flecha", 240);
+  expect_grid_at(45);
+
+  // Down to the other stop first, so that a fault on the way there is not blamed on the up arrow.
+  EXPECT_EQ(moves_while_held("flecha", 240), 205);
+  expect_grid_at(-980);
   EXPECT_EQ(moves_while_held("flecha_up", 240), 205);
   EXPECT_EQ(first_y(), 45);
   EXPECT_EQ(last_y(), 1422);
+  expect_grid_at(45);
 }
 
 TEST_F(TarotWiki, GridMovesOnlyWhileTheFingerIsOnTheArrow) {
@@ -134,14 +169,35 @@
   frames(1);
   EXPECT_EQ(globals().direccionscroll, 0);
   EXPECT_EQ(arrow("flecha")["fields"]["scrolling"], 0);
+  // With the lift handled, the whole grid stays where it is.
+  const double rest = first_y();
+  frames(5);
+  expect_grid_at(rest);
+}
+
+TEST_F(TarotWiki, TapOpensTheCardThatTheScrollBroughtUnderIt) {
+  // The two points are the middles of cards 8 and 21 on a fresh screen. A row is 153 high, so 30,
+  // 61 and 92 moves of 5 (150, 305 and 460) bring the next rows to within a few pixels of the same
+  // places, and the key under each point grows by a row of 8 each time.
+  struct Scroll {
+    int moves, left_key, right_key;
+  };
+  const Scroll scrolls[] = {{0, 9, 22}, {30, 17, 30}, {61, 25, 38}, {92, 33, 46}};
+  for (const auto& [moves, left_key, right_key] : scrolls) {
+    EXPECT_EQ(key_after(moves, "82 263"), left_key) << moves;
+    EXPECT_EQ(key_after(moves, "557 416"), right_key) << moves;
+  }
+  // At the stop card 64 stands at y 40 + 153 * 8 - 1020 = 244, so the left point is near its top.
+  EXPECT_EQ(key_after(204, "82 263"), 65);
 }
 
 TEST_F(TarotWiki, EveryVisitStartsAtTheFirstRow) {
-  moves_while_held("flecha", 30);
+  EXPECT_EQ(moves_while_held("flecha", 30), 30);
   ASSERT_LT(first_y(), 40);
   open("rm_main");
   open("rm_tarotwiki");
   EXPECT_EQ(first_y(), 40);
+  expect_grid_at(40);
 }
 
 }  // namespace
